The keyword list tests claim to check each base list, but ClosingBalanceMatches, AccountNumberLabelMatches, SavingsAccountMatches, CurrentAccountMatches, CountedSummaryLineMatches and TransactionKindCodes have no check at all. The form check also looks only at the split text, so a keyword made of blanks passes although the matcher reads it as empty. Please check the form of those six lists too, and compare every list with the keywords the matcher derives from it. Known titles should also be matched against the composed header, amount, debit/credit, section and row-end lists, including the precedence of date titles. A damaged list silently breaks statement reading.

The opening comment of this test says that each base list is checked for its form and its exact keyword count. That is not true today. ClosingBalanceMatches, AccountNumberLabelMatches, SavingsAccountMatches, CurrentAccountMatches, CountedSummaryLineMatches and TransactionKindCodes are declared next to the other base lists, and no test mentions them. A missing quote or a stray blank after a comma in one of them would pass the whole test.

The second weakness is in ExpectWellFormed. It splits the list, rebuilds the text from the items and compares the two strings, and then it requires each item to hold text. All of this happens on the output of SplitCommaText, which neither upper-cases nor removes spaces. The matcher, however, works with what TMatchHelper::Keywords returns, where both have happened before the split.

The difference shows with a small input. Take a list whose text is "DATE"," ", where the second keyword is a single blank. Today the items are DATE and one blank, the rebuilt text equals the list, and neither item is empty, so the helper accepts it. Keywords gives DATE and an empty string for the same text, and an empty keyword never matches by containment. The second entry is therefore dead weight, and probably the remains of a mistyped title.

I want the helper to ask Keywords for its result and compare it with the items after upper-casing them and removing their blanks. For the list above the comparison itself holds, because both sides are DATE and an empty string, so the helper also has to require that no keyword is empty. That second condition is what rejects the blank entry. For a sound item such as Posting Date both sides give POSTINGDATE, and nothing is reported.

The conversion of the items belongs in a small function of its own, AsKeywords, beside Items. It follows the documented steps of Keywords: upper case, spaces removed, split by the comma-text rules. It does not fold accents, because folding belongs to the comparison and not to the keyword list. I could call CleanText on the items instead, but that also strips punctuation and currency signs, so the result would differ from Keywords for any title that carries a dot.

Placing the new comparison inside ExpectWellFormed means that each caller of the helper gets it without a second loop. The ASSERT at its start stays first, so an empty list still leaves the helper early while the caller carries on. I keep the existing check on the items as well. It overlaps with the new one for an entry without any text, but it reports the fault in the list's own form, and I do not want to loosen anything here.

For the six unchecked lists I add a test that runs the helper over a table of names and references, with a SCOPED_TRACE so that a failure names its list. I do not give them a keyword count. A count is only worth pinning when it is read off the definitions, and guessing one would produce a test that is wrong from the first day. The opening comment therefore has to say that most base lists have a fixed count, not that each has.

TransactionKindCodes allows one step more, because its declaration documents three of its codes: VIS, BP and TFR. The same test can require these three in the keyword list. The contactless mark is documented as being matched apart from this list, so I leave it out of the check.

Comparing a composed list with its joined parts proves its content, but it does not prove that a printed title is found in it. HeaderWordsSure is the clearest case, since the test already holds the keywords that this list spells out itself in headerSure. After the table loop I match each of them against HeaderWordsSure with an exact comparison. The failure message carries the title, because a bare false from a loop over so many titles would be of little use.

It is tempting to go further and match each keyword of each list against its own list. I decide against that. CleanText protects "payment s" from reading as PAYMENTS, and that protection depends on a blank which the keywords have already lost. A legitimate keyword beginning with those words could then fail to match its own printed form, and the test would be reporting on the cleaning rules and not on the lists. Known titles are the safer choice.

So a separate test holds a table of composed lists and titles that are known to belong to their parts. HeaderWordsAll gets Дата, Posting Date, Débit and Account, while RowEndMatches gets the Italian section title, Transfers, Money added and Start balance. Each title is tried twice: exactly, and then followed by " 12" with hasToBeExact false and hasToStartWith true. For Transfers 12 the cleaned text begins with TRANSFERS, so the prefix form must match. HeaderWordsSure also gets Libelle without its accent, which has to find the keyword LIBELLÉ.

Order deserves its own check, because MatchList tries the keywords in order before it considers the order of the texts. Date titles open HeaderWordsAll, HeaderWordsSure and AmountColumnWordsAll. For the texts Account and Дата against HeaderWordsAll, the result must therefore be 1, although Account stands first at index 0. If the date part moved behind the others, the result would become 0. This shows in terms of behaviour why the joining order is worth protecting.

In the existing matcher test I widen what is already there. The row-end keywords should also contain TRANSFERS, and the header keywords should contain NATUREDESOPÉRATIONS, which pins both that inner blanks go and that the accent stays. The accent check tries only Débit today. Since both sides are folded, DÉBIT and Debit must match as well, and the Cyrillic title should match in capitals too.

All of this stays within the test and uses only functions that TMatchHelper already declares, so the program itself behaves as before. The one assumption I rely on is that the six lists follow the quoted form documented for all lists. If one of them does not, the new test should fail, because Match would be reading that list differently from how its author meant it. What remains to be added by someone reading the definitions is the exact counts for those six lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword lists in StatementColumnMatches in the form the matcher reads them, as quoted
- * keywords joined by commas and split by TMatchHelper::SplitCommaText. Each base list is checked
- * for its form and its exact keyword count. Each composed list must equal its parts joined in
- * order, so an edit to a base list shows up in every list built from it. The last test goes
- * through TMatchHelper::Keywords, Match and MatchList, so it checks the lists as matching actually
+ * keywords joined by commas and split by TMatchHelper::SplitCommaText. Every list is checked for
+ * its form and for the keywords TMatchHelper::Keywords makes of it; most base lists are also held
+ * to their exact keyword count. Each composed list must equal its parts joined in order, so an
+ * edit to a base list shows up in every list built from it. The last two tests match printed
+ * titles through TMatchHelper::Match and MatchList, so they check the lists as matching actually
  * uses them.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,17 @@
 
 QStringList Items(const QString& list) { return TMatchHelper::SplitCommaText(list); }
 
+// The items as TMatchHelper::Keywords should return them: upper-cased and without blanks. Accents
+// stay, since only the comparison of a text with a keyword folds them.
+QStringList AsKeywords(const QStringList& items) {
+  QStringList keywords;
+  for (const QString& item : items) keywords.append(item.toUpper().remove(QLatin1Char(' ')));
+  return keywords;
+}
+
 // Every item stands in its own double quotes, separated by bare commas: a
-// missing comma or quote would silently merge or split keywords.
+// missing comma or quote would silently merge or split keywords. The matcher
+// must read the same keywords from the list, and none of them as empty.
 void ExpectWellFormed(const QString& list) {
   const QStringList items = Items(list);
   // An ASSERT inside a void helper returns only from the helper, so the caller's count check still
@@ -29,6 +39,13 @@
   EXPECT_EQ(QStringLiteral("\"") + items.join(QStringLiteral("\",\"")) + QStringLiteral("\""), list);
   // An empty pair of quotes would pass the rebuild check above, so each item must also hold text.
   for (const QString& item : items) EXPECT_FALSE(item.isEmpty());
+  // Keywords upper-cases the list and drops its blanks before splitting it, which must not change
+  // where one keyword ends and the next begins.
+  const QStringList keywords = TMatchHelper::Keywords(list);
+  EXPECT_EQ(keywords, AsKeywords(items));
+  // An item of blanks alone holds text above but is an empty keyword here, which matches nothing
+  // by containment.
+  for (const QString& keyword : keywords) EXPECT_FALSE(keyword.isEmpty());
 }
 
 // The counts are fixed numbers, not derived from the lists, so adding or dropping a keyword fails
@@ -69,6 +86,29 @@
     ExpectWellFormed(list.List);
     EXPECT_EQ(Items(list.List).size(), list.Count);
   }
+}
+
+// The base lists without a fixed count above: their form and their keywords are checked, so a
+// damaged quote or comma shows up here as it does for the counted lists.
+TEST(StatementColumnMatches, UncountedBaseListsAreWellFormed) {
+  const struct {
+    const char* Name;
+    const QString& List;
+  } lists[] = {
+      {"ClosingBalanceMatches", SCM::ClosingBalanceMatches},
+      {"AccountNumberLabelMatches", SCM::AccountNumberLabelMatches},
+      {"SavingsAccountMatches", SCM::SavingsAccountMatches},
+      {"CurrentAccountMatches", SCM::CurrentAccountMatches},
+      {"CountedSummaryLineMatches", SCM::CountedSummaryLineMatches},
+      {"TransactionKindCodes", SCM::TransactionKindCodes},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Name);
+    ExpectWellFormed(list.List);
+  }
+  // The codes that the declaration of the list names as examples.
+  const QStringList codes = TMatchHelper::Keywords(SCM::TransactionKindCodes);
+  for (const char* code : {"VIS", "BP", "TFR"}) EXPECT_TRUE(codes.contains(QString::fromUtf8(code))) << code;
 }
 
 // Appends the parts in the order given and keeps duplicates, giving the expected content of a
@@ -177,9 +217,47 @@
     EXPECT_EQ(Items(list.List), list.Expected);
     EXPECT_EQ(Items(list.List).size(), list.Count);
   }
+  // The titles that only HeaderWordsSure spells out must also be found in it as printed, with
+  // their blanks, accents and mixed case.
+  for (const QString& title : headerSure) {
+    EXPECT_TRUE(TMatchHelper::Match(title, SCM::HeaderWordsSure, true, true)) << title.toStdString();
+  }
   // The total lines follow the summary lines of the first languages, before
   // the wordings added later.
   EXPECT_EQ(Items(SCM::SummaryLineMatches).mid(40, 15), Items(SCM::TotalLineMatches));
+}
+
+// A title of a base list must be found in the lists composed from it, and so must the single
+// keywords that a composed list adds between its parts.
+TEST(StatementColumnMatches, ComposedListsMatchTheTitlesOfTheirParts) {
+  const struct {
+    const char* Name;
+    const QString& List;
+    QStringList Titles;
+  } lists[] = {
+      {"HeaderWordsAll", SCM::HeaderWordsAll, {"Дата", "Posting Date", "Débit", "Account"}},
+      // "Libelle" is printed without the accent that its keyword carries.
+      {"HeaderWordsSure", SCM::HeaderWordsSure, {"Дата", "Posting Date", "Due Date", "Libelle", "Ccy", "Item"}},
+      {"AmountColumnWordsAll", SCM::AmountColumnWordsAll, {"Дата", "Posting Date", "Débit"}},
+      {"DebitCreditMatches", SCM::DebitCreditMatches, {"Débit"}},
+      {"SectionTitleMatches", SCM::SectionTitleMatches, {"Movimentazione depositi vincolati", "Transfers"}},
+      {"RowEndMatches", SCM::RowEndMatches,
+       {"Movimentazione depositi vincolati", "Transfers", "Money added", "Start balance"}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Name);
+    for (const QString& title : list.Titles) {
+      EXPECT_TRUE(TMatchHelper::Match(title, list.List, true, true)) << title.toStdString();
+      // With more text behind it, the title still matches at the start of the line.
+      EXPECT_TRUE(TMatchHelper::Match(title + QStringLiteral(" 12"), list.List, false, true))
+          << title.toStdString();
+    }
+  }
+  // Date titles open these three lists and MatchList tries the keywords in order, so the date
+  // title wins although it stands second among the texts.
+  EXPECT_EQ(TMatchHelper::MatchList({"Account", "Дата"}, SCM::HeaderWordsAll, true, true), 1);
+  EXPECT_EQ(TMatchHelper::MatchList({"Item", "Дата"}, SCM::HeaderWordsSure, true, true), 1);
+  EXPECT_EQ(TMatchHelper::MatchList({"Débit", "Дата"}, SCM::AmountColumnWordsAll, true, true), 1);
 }
 
 TEST(StatementColumnMatches, KeywordsAsTheMatcherSeesThem) {
@@ -188,7 +266,11 @@
   const QStringList rowEnd = TMatchHelper::Keywords(SCM::RowEndMatches);
   EXPECT_TRUE(rowEnd.contains(QStringLiteral("MONEYADDED")));
   EXPECT_TRUE(rowEnd.contains(QStringLiteral("STARTBALANCE")));
-  EXPECT_TRUE(TMatchHelper::Keywords(SCM::HeaderWordsSure).contains(QStringLiteral("DUEDATE")));
+  EXPECT_TRUE(rowEnd.contains(QStringLiteral("TRANSFERS")));
+  const QStringList headerWords = TMatchHelper::Keywords(SCM::HeaderWordsSure);
+  EXPECT_TRUE(headerWords.contains(QStringLiteral("DUEDATE")));
+  // The blanks inside a keyword go, its accents stay.
+  EXPECT_TRUE(headerWords.contains(QStringLiteral("NATUREDESOPÉRATIONS")));
 
   // The leading blank of a keyword is dropped with the others.
   for (const char* text : {"Movimentazione depositi vincolati", " MOVIMENTAZIONE DEPOSITI VINCOLATI"}) {
@@ -197,9 +279,16 @@
     // list.
     EXPECT_TRUE(TMatchHelper::Match(QString::fromUtf8(text), SCM::NonTransactionSectionMatches, true, true));
   }
-  // Titles with accented or Cyrillic letters must match as printed.
-  EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Débit"), SCM::DebitColumnMatches, true, true));
-  EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Дата"), SCM::DateColumnMatches, true, true));
+  // Titles with accented or Cyrillic letters must match as printed, also in capitals, and the
+  // accented title also where the statement leaves the accent out.
+  for (const char* text : {"Débit", "DÉBIT", "Debit"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TMatchHelper::Match(QString::fromUtf8(text), SCM::DebitColumnMatches, true, true));
+  }
+  for (const char* text : {"Дата", "ДАТА"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(TMatchHelper::Match(QString::fromUtf8(text), SCM::DateColumnMatches, true, true));
+  }
   // Of these three titles, only "Posting Date" is a date title, and MatchList gives 1 for them.
   EXPECT_EQ(
       TMatchHelper::MatchList({"Description", "Posting Date", "Amount"}, SCM::DateColumnMatches, true, true),
